Two tests for the terminal code pass without exercising what they claim. Among the malformed service colours, the case with a NUL between the digits reaches `serviceColour` as a mere `#ff`, and no text of the right length lacks the hash, so the length alone can reject both. The clearing writer's test is named for erasing before every write, yet it would also pass if the progress line were erased after text went to stdout. These tests should fail when that behaviour breaks, for palette as well as 24-bit colours, and failure messages should name the malformed case readably.

The malformed colours sit in a braced list that a loop walks as `std::string_view bad`. Every element is a plain string literal, so each view is built from a `const char*` and its length is found by searching for the first NUL. That is harmless for most of the list, but it defeats the last entry, `"#ff\x00"` joined with `"000"`, which is clearly meant to be a hash, two digits, a NUL and three more digits.

With the present lines that entry arrives at `serviceColour` as `#ff`, three characters long. Any length check turns it down, exactly as it turns down `#fff`, so the NUL is never looked at. The literal is split in two so that the `\x00` escape does not swallow the following zeros, which shows that seven characters were intended. With the `sv` suffix the view takes its length from the literal, and the function receives all seven characters.

Going through the other entries with their lengths in mind shows a second case of the same kind. `ff0000` stands for a missing hash, but it has six characters, and the other entries that do not start with a hash have zero, three, five or eight. An implementation that checked for seven characters and then read six digits from the second position on, without looking at the first character, would pass the whole list. The text `0ff0000` closes that gap, because its length is right and only its first character is wrong.

I want the table to protect itself against this mistake, so each case states its expected length and the loop compares it with `text.size()` first. If somebody later drops the suffix, the NUL case reports 3 instead of 7, whereas today the truncation passes unnoticed. The stated length also tells a reader which cases are rejected for their content and which may be rejected for their size.

A NUL after a complete colour belongs in the table as well. `"#ff0000\x00"sv` has eight characters and must yield nothing. Written without the suffix it would shrink to `#ff0000`, which is a valid colour. An implementation that passed the text through a C string would make the same reduction and return parameters for it, so this case catches a fault that the NUL between the digits does not.

The malformed texts are currently tried with `Colours::truecolor` alone, although the valid ones just above also go through `Colours::palette`. The header promises an empty result for anything but a hash and six hex digits, whatever the stream takes, so I check both. `basic` and `none` would add nothing here, because they return an empty string even for the valid `#ff0000`.

The failure message needs attention too. Today it streams `bad` itself, and two of the entries contain an ESC character, so a failure would put raw escape sequences into the test output. A short name per case avoids that and also says what is wrong with the text, which is hard to see for a trailing space or a NUL. This follows the `c.name` habit that test tables commonly use.

The second weak spot is `ClearingWriterErasesBeforeEveryWrite`. It gives stdout and stderr one `StringWriter` each and compares the two texts separately. For the stderr writer this is enough, because the erasing and the message land in the same text. For the stdout writer, the erasing goes to `err` and the message to `out`, so their relative order is recorded nowhere.

Suppose `ClearingWriter::write` wrote first and called `clear` afterwards. After `toOut.write("done: #1 a\n")`, `err` would still hold the drawn line, a carriage return, eight spaces and a carriage return, and `out` would still hold the message, so both present comparisons would pass. A terminal showing both streams would receive `done 1/2done: #1 a`, which is the mixing that the comment in the test warns about. The real class clears first, so the test is at fault and not the program.

The simplest repair would be to hand the same `StringWriter` to both sides, but then the test could no longer tell whether the message went to stdout or to stderr, and that check must stay. Instead, a small writer in the test file keeps its own text and passes every write on to a shared `StringWriter`. `err` and `out` are both of that kind, so the comparisons on them keep their meaning, and the shared `screen` holds the bytes in the order of arrival. After the first message it must read as the drawn line, its erasing and then `done: #1 a`; with the order reversed, the message would come directly after `1/2`, and the comparison would fail.

At the end of the test I compare the whole screen after both messages, then write once more to stdout without drawing a line in between. That write must bring only `done: #2 b` and a line feed, with no further carriage returns or spaces, since `clear` acts only on a line that is shown. The final text of `out` contains the two stdout messages and nothing of the progress line, which confirms that the streams remain separate although they share a screen.

The new expectations all follow from the header's contract and from what the tests already require, so the program itself needs no change. The implementation of `serviceColour` should still be checked for how it treats a NUL, but a NUL is no hex digit, so an empty result is the only one the contract allows. The file now uses `std::string_view` literals and `std::move` itself, so it includes `<string_view>` and `<utility>` directly. I keep the literal operators' using-directive inside the one test that needs it.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/io.hpp"
 
@@ -128,14 +130,40 @@
   // Too few colours, or no colour at all.
   EXPECT_EQ(serviceColour(Colours::basic, "#ff0000"), "");
   EXPECT_EQ(serviceColour(Colours::none, "#ff0000"), "");
-  // The result goes into an escape sequence, so malformed text must yield nothing. The signed
-  // cases have the right length and would pass a number parser that accepts a sign.
-  for (std::string_view bad :
-       {"", "#", "ff0000", "#fff", "#ff00000", "#ff00zz", " #ff0000", "#ff0000 ", "red",
-        "#ff0000\x1b[5m", "\x1b[31m", "#-10000", "#+f0000",
-        "#ff\x00"
-        "000"}) {
-    EXPECT_EQ(serviceColour(Colours::truecolor, bad), "") << bad;
+  // The result goes into an escape sequence, so malformed text must yield nothing. Each case
+  // states its length: seven characters can be rejected only for what they are, and a NUL must be
+  // part of the text instead of ending it. The signed cases would pass a number parser that
+  // accepts a sign.
+  using namespace std::string_view_literals;
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+  } malformed[] = {
+      {"empty", "", 0},
+      {"hash alone", "#", 1},
+      {"no hash", "ff0000", 6},
+      {"digit in place of the hash", "0ff0000", 7},
+      {"three digits", "#fff", 4},
+      {"seven digits", "#ff00000", 8},
+      {"letters past f", "#ff00zz", 7},
+      {"leading space", " #ff0000", 8},
+      {"trailing space", "#ff0000 ", 8},
+      {"colour name", "red", 3},
+      {"escape after the colour", "#ff0000\x1b[5m", 11},
+      {"escape alone", "\x1b[31m", 5},
+      {"minus sign", "#-10000", 7},
+      {"plus sign", "#+f0000", 7},
+      {"NUL between the digits",
+       "#ff\x00"
+       "000"sv,
+       7},
+      {"NUL after the colour", "#ff0000\x00"sv, 8},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(c.text.size(), c.length) << c.name;
+    EXPECT_EQ(serviceColour(Colours::truecolor, c.text), "") << c.name;
+    EXPECT_EQ(serviceColour(Colours::palette, c.text), "") << c.name;
   }
 }
 
@@ -150,6 +178,22 @@
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
 }
+
+// One of two streams shown on the same terminal: it keeps its own text and passes each write on
+// to the shared screen, which thus holds the writes of both streams in their order.
+class OnScreen final : public io::Writer {
+ public:
+  explicit OnScreen(std::shared_ptr<io::StringWriter> screen) : screen_(std::move(screen)) {}
+  Result<void> write(std::string_view text) override {
+    own_.append(text);
+    return screen_->write(text);
+  }
+  const std::string& str() const { return own_; }
+
+ private:
+  std::shared_ptr<io::StringWriter> screen_;
+  std::string own_;
+};
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -208,8 +252,9 @@
 
 TEST(Progress, ClearingWriterErasesBeforeEveryWrite) {
   FakeClock clock;
-  auto err = std::make_shared<io::StringWriter>();
-  auto out = std::make_shared<io::StringWriter>();
+  auto screen = std::make_shared<io::StringWriter>();
+  auto err = std::make_shared<OnScreen>(screen);
+  auto out = std::make_shared<OnScreen>(screen);
   Progress p(err, clock.fn(), "done");
   // Both writers share one Progress, so output to stdout also erases the line on stderr; otherwise
   // the two would mix on one screen.
@@ -218,12 +263,21 @@
   p.step(1, 2);
   ASSERT_TRUE(toOut.write("done: #1 a\n"));
   EXPECT_EQ(err->str(), "\rdone 1/2\r" + spaces(8) + "\r");
+  // Only the screen tells that the line was erased before the text came, not after it.
+  EXPECT_EQ(screen->str(), "\rdone 1/2\r" + spaces(8) + "\rdone: #1 a\n");
   clock.now += std::chrono::seconds(1);
   p.step(2, 2);
   ASSERT_TRUE(toErr.write("qel done: failed\n"));
   EXPECT_EQ(err->str(),
             "\rdone 1/2\r" + spaces(8) + "\r\rdone 2/2\r" + spaces(8) + "\rqel done: failed\n");
   EXPECT_EQ(out->str(), "done: #1 a\n");
+  const std::string both = "\rdone 1/2\r" + spaces(8) + "\rdone: #1 a\n" + "\rdone 2/2\r" +
+                           spaces(8) + "\rqel done: failed\n";
+  EXPECT_EQ(screen->str(), both);
+  // With no line shown, a write brings its own text alone.
+  ASSERT_TRUE(toOut.write("done: #2 b\n"));
+  EXPECT_EQ(screen->str(), both + "done: #2 b\n");
+  EXPECT_EQ(out->str(), "done: #1 a\ndone: #2 b\n");
 }
 
 TEST(Progress, OffWithoutATerminal) {
